When a table-driven interface order case or corrupt-set case fails, the output gives the compared values or the searched text, but neither the bytes of the configuration set nor what the check logged. The reader has to rebuild the set by hand and rerun with extra printing. A failure in either group should show both, with trailing spaces and line ends in the logged text readable.

Both table-driven tests run CheckSet on c.set and then compare the results with the case. If out->log.usb2 differs from c.rows, gtest prints the two lists of row numbers. If an expected line is missing in the corrupt-set test, the failure says that Has returned false and appends the text that was searched for. Neither message shows the lines the check did write, or the bytes it was given. Because the log lives in the Outcome and goes away with the test, that information is lost at the moment it is needed.

I want a small function, SetAndLog, that turns the set and the log into one text, and a SCOPED_TRACE with that text right after CheckSet in each of the two tests. The alternative is to stream the text into each assertion, next to the existing `<< line`. That repeats the same expression, and an assertion written later could easily miss it. A scoped trace covers the rows, the status and the line checks alike, and gtest prints it only for a failure. The text is built for passing cases too, but the sets and logs are small, so that cost does not matter.

The format has to show the details that make a text comparison fail. I pass each logged text through testing::PrintToString, which quotes it and escapes the line end. A line consisting of "abc", a space and a newline therefore appears as "abc \n" in quotes, and the trailing space can be seen. OrderedLog also puts each USB 2 row among its lines, for example as "row 50", so the trace shows after which line a row was logged. For the set I write two hex digits per byte myself, because the generic gtest printer shows bytes as characters with their numbers and shortens long containers.

Take a corrupt case that expects row 50 while the check logs no row. At present the failure shows the list holding 50 and an empty list, and nothing about the input. With the trace, the same failure also has a line that contains "set:" and gives the bytes; a descriptor starting with 10, 4, 0 appears there as "0A 04 00". Below it stands every logged line in order. If nothing was logged at all, the text says "(empty)", so that a silent check is not mistaken for a missing trace.

The expectations themselves stay as they are, so a case that passes now still passes. The trace is placed after CheckSet, since the log has no content before that, which means that a crash inside the check still prints no trace. I see no need for a separate test of the helper: it only feeds failure messages. Making one expected row wrong for a moment in each group is enough to check by eye that the output reads well.

@@ -104,6 +104,27 @@
   return out;
 }
 
+// The input and the output of a check as text for a failure message: the bytes of the set in hex,
+// then every logged line in order, the rows among them. The lines are quoted and escaped, so that a
+// trailing space or a missing line end can be seen.
+std::string SetAndLog(const Bytes& set, const hsdevtest::OrderedLog& log) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "set:";
+  for (const uint8_t byte : set) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += "\nlog:";
+  // Said outright, so that a check that logged nothing is not taken for a trace cut short.
+  if (log.lines.empty()) text += " (empty)";
+  for (const auto& line : log.lines) {
+    text += "\n  ";
+    text += testing::PrintToString(line.text);
+  }
+  return text;
+}
+
 // Interfaces 0/0, 0/1 and 1/0: two interfaces, one alternate setting.
 const Bytes kOrdered = ConfigurationSet(2, {Interface(0, 0, 0), Interface(0, 1, 1), Endpoint(0x81, 0x01, 0x200, 1),
                                             Interface(1, 0, 0)});
@@ -125,6 +146,8 @@
   const OrderCase& c = GetParam();
   FakeDevice device;
   const auto out = CheckSet(c.set, device);
+  // Printed with any check below that fails.
+  SCOPED_TRACE(SetAndLog(c.set, out->log));
   EXPECT_EQ(out->log.usb2, c.rows);
   // Every row in this group is a failure, so the status must be failed exactly when rows are
   // expected.
@@ -207,6 +230,8 @@
   const CorruptCase& c = GetParam();
   FakeDevice device;
   const auto out = CheckSet(c.set, device);
+  // Printed with any check below that fails; the bytes matter most here, as the set is malformed.
+  SCOPED_TRACE(SetAndLog(c.set, out->log));
   EXPECT_EQ(out->log.usb2, c.rows);
   EXPECT_TRUE(out->status.Failed());
   for (const std::string& line : c.lines) EXPECT_TRUE(out->log.Has(line)) << line;
